The tests for creating a blank contact list cover too few names. Refusal of a taken name is tried with one spelling, and the derived table name and query with one unusual name. No case uses a name longer than 20 characters, or extra columns with blanks, quotes or an SQL keyword. Please cover taken names in several forms, the table and query that differently shaped names give, and unusual column names kept as typed. These names come straight from the user, and a mistake could refuse a valid list or spoil its table.

The present tests for blank lists that type a name follow the same path each time. They click DataSetInsert1, put a text in EditListName, queue an answer in m_app->ui.answers and click ButtonCrear. The path itself is sound, but every case spells it out again with one fixed name, so trying another name means copying a whole function. That is probably why so few names are tried.

The refusal case creates a table called CUSTOM_CLIENTES_VIP and then types "clientes vip". It proves that the typed name is reduced to the table name and that a taken name gives "El nombre ya existe.". It says nothing about the other ways in which two names can meet. The header of the store functions states the rule: the prefix "CUSTOM_", then the first 20 characters of the list name, with blanks turned into "_" and the letters a to z in upper case. Each of those steps can make two different names equal, and only the upper-casing is the point of the present case.

The naming case has the same limit. It uses a single name with double quotes, an apostrophe, a backtick and an "ñ", so it always ends in a table name that needs backquotes. If the query builder began to quote every name containing a non-ASCII letter, this case would still pass, because its name is quoted anyway. The boundary between a plain identifier and a quoted one needs names on both sides.

The clearest gap is length. Take "Clientes de Barcelona 2026". Its first 20 characters are "Clientes de Barcelon", so the table is CUSTOM_CLIENTES_DE_BARCELON and the year is lost. The present checks contain no such name, so a change of the limit would go unnoticed there. In the new checks this name has a row of its own that expects exactly that table and the query SELECT * FROM CUSTOM_CLIENTES_DE_BARCELON.

The same rule has a consequence for the user. "Clientes de Barcelona 2027" gives the same table as the 2026 list, so it must be refused although the names differ. I add it to the refusal cases with CUSTOM_CLIENTES_DE_BARCELON already in the database. I treat this as the documented behaviour and pin it down as it stands, since a test should not decide that long names deserve another scheme.

The other refusal rows cover the remaining ways to collide. "Clientes VIP" is the same name, "clientes vip" keeps the present case, and "Clientes_VIP" meets the table because a blank becomes an underscore. A last row has the table in lower case, custom_clientes_vip, since the lookup is documented as ignoring letter case. In all of them the existing table is made directly and MAILLISTS stays empty, so the refusal can only come from the table name.

A refusal should also leave the table that was there alone. The present case checks the message, the visible form and the empty MAILLISTS, but not the table. I want to compare its columns afterwards with Id and Email. A blank list made through the form would also have Nombre and Movil, so a replaced table would show up at once in that comparison.

I turn the refusal and the naming cases into data-driven tests, as the file already does for the answers other than Yes. The other choice is a loop over names inside one function, but then a failure would stop the later names and would not say which one broke. With rows, init and cleanup also run around each one, so every name starts from a fresh application and a queued answer cannot leak into the next name.

For the naming rows I keep the present name with its exact table and query, and its comments move beside the row. Next to it go "Año 2020", which gives CUSTOM_AñO_2020 and stays unquoted because a non-ASCII letter counts as part of a plain identifier, and "Alta-Baja", which needs backquotes because of the dash. "2027 socios" checks that digits right after the prefix need no quoting. The checks that follow in that function, on ListName and on the reopened preview, then apply to every row.

Columns are the other input that the user types freely. The table definition promises that each column name is quoted, so any character belongs to the name. I therefore create one list with the extra columns "Código postal", "Nº d'Or`s" and "select". Without quoting, the first would be split at the blank and the last would be a syntax error, while the backtick in the second must be doubled. The test expects all three after Id, Email, Nombre and Movil, both in the table and in the preview, and again in FieldList once ButtonAceptar is clicked.

I deliberately leave a double quote out of the column names. The SQLite driver of Qt may strip that character from the names it reports for a result, so the preview could differ from the table for a reason that has nothing to do with this form. The apostrophe and the backtick already test the quoting, and the list name still carries double quotes.

To keep these cases short I add two helpers to the test class. One performs the whole creation path from a name, an answer and optional extra columns. It queues the answer just before the click on ButtonCrear, as the present cases do, because the question is asked during that click. The extra columns go into the last row of GridFields, where a typed name makes the grid add a blank row below. The other helper reads a table's column names through pragma_table_info with the table name bound as a value, so a quote in it needs no escaping.

The case for answers other than Yes moves to the creation helper with its checks unchanged. The first test keeps its own steps, because it probably checks other things between them, but its column listing uses the shared reader. The QSqlQuery declared just above that listing stays, since the function probably uses it again further down.

Waiting needs some care. A created list reopens and reads its rows on another thread, so the column test calls waitPreview straight after its synchronous checks, before any event processing could let previewReady pass unseen. A refused name needs no wait, because the form stays in creation mode and the message is already recorded when the click returns. The program itself does not change. Two test functions get names that match their wider scope, which matters only to someone who runs them by name.

@@ -62,13 +62,16 @@
     void cleanupTestCase() { m_maria.stop(); }
 
     void blankListIsCreatedAndReopenedOnce();
-    void existingNameIsRefusedWithoutRegardToCase();
     // Each `_data` slot supplies named rows to the test slot of the same name. init and cleanup
     // run around every row, so each row gets a fresh application.
+    void takenTableNameIsRefused_data();
+    void takenTableNameIsRefused();
     void questionAnsweredOtherThanYesCreatesNothing_data();
     void questionAnsweredOtherThanYesCreatesNothing();
     void emptyNameIsAskedFor();
-    void nameWithQuotesAndNonAsciiLetters();
+    void columnNamesAreKeptAsTyped();
+    void nameGivesTheTableAndItsQuery_data();
+    void nameGivesTheTableAndItsQuery();
     void typeChoiceEnablesInputs();
     void verOnFileKinds_data();
     void verOnFileKinds();
@@ -89,6 +92,8 @@
     QVariant stored(const QString &column, const QString &where = QStringLiteral("1=1"));
     template <typename T> T *child(const char *name) { return m_form->findChild<T *>(QLatin1String(name)); }
     void clickAction(const char *action);
+    void pressCrear(const QString &name, TMsgResult answer, const QStringList &moreColumns = {});
+    QStringList tableColumns(const QString &table);
     int insertList(const QMap<QString, QString> &values);
     bool waitPreview();
 
@@ -183,6 +188,37 @@
         return false;
     // The first argument of the first previewReady tells whether the preview could be built.
     return ready.first().first().toBool();
+}
+
+// Goes through the creation of a blank list as a user does: Insert, the name, the extra columns
+// and Crear. Each extra column is written into the last row of the field grid, which makes the
+// grid add a new blank row below it.
+void TestMailListsForm::pressCrear(const QString &name, TMsgResult answer, const QStringList &moreColumns)
+{
+    clickAction("DataSetInsert1");
+    child<QLineEdit>("EditListName")->setText(name);
+    auto *grid = child<QTableWidget>("GridFields");
+    for (const QString &column : moreColumns)
+        grid->setItem(grid->rowCount() - 1, 0, new QTableWidgetItem(column));
+    // The answer is queued before the click, because the confirmation question is asked during
+    // the click.
+    m_app->ui.answers << answer;
+    QTest::mouseClick(child<QPushButton>("ButtonCrear"), Qt::LeftButton);
+}
+
+// The column names of a table of the application's database, in table order. The table name is
+// bound as a value, so it may hold any character. A table that does not exist gives an empty list.
+QStringList TestMailListsForm::tableColumns(const QString &table)
+{
+    QSqlQuery q(m_app->dm->Connection());
+    q.prepare(QStringLiteral("SELECT name FROM pragma_table_info(?)"));
+    q.addBindValue(table);
+    if (!q.exec())
+        qWarning() << q.lastError().text();
+    QStringList columns;
+    while (q.next())
+        columns << q.value(0).toString();
+    return columns;
 }
 
 void TestMailListsForm::blankListIsCreatedAndReopenedOnce()
@@ -240,11 +276,7 @@
                             "vincúlela en la pestaña \"Configurar lista de contactos\"."));
 
     QSqlQuery q(m_app->dm->Connection());
-    QVERIFY(q.exec(QStringLiteral("SELECT name FROM pragma_table_info('CUSTOM_CLIENTES_VIP')")));
-    QStringList columns;
-    while (q.next())
-        columns << q.value(0).toString();
-    QCOMPARE(columns, QStringList({"Id", "Email", "Nombre", "Movil"}) + more);
+    QCOMPARE(tableColumns(QStringLiteral("CUSTOM_CLIENTES_VIP")), QStringList({"Id", "Email", "Nombre", "Movil"}) + more);
     // The new list points at the application's own SQLite database file.
     QCOMPARE(stored("DBType").toString(), QStringLiteral("SQLite"));
     QCOMPARE(stored("DBName").toString(), m_app->dm->databaseFile());
@@ -327,17 +359,31 @@
     QCOMPARE(stored("COUNT(*)").toInt(), 1);
 }
 
-void TestMailListsForm::existingNameIsRefusedWithoutRegardToCase()
-{
+void TestMailListsForm::takenTableNameIsRefused_data()
+{
+    // Every typed name leads to the table that exists already.
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("same name") << "CUSTOM_CLIENTES_VIP" << "Clientes VIP";
+    QTest::newRow("other case") << "CUSTOM_CLIENTES_VIP" << "clientes vip";
+    QTest::newRow("underscore for the blank") << "CUSTOM_CLIENTES_VIP" << "Clientes_VIP";
+    QTest::newRow("table in lower case") << "custom_clientes_vip" << "Clientes VIP";
+    // Only the first 20 characters of a list name count: "Clientes de Barcelon".
+    QTest::newRow("same first 20 characters") << "CUSTOM_CLIENTES_DE_BARCELON" << "Clientes de Barcelona 2027";
+}
+
+void TestMailListsForm::takenTableNameIsRefused()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, typed);
     // Only the data table is made here; MAILLISTS gets no row. The refusal therefore comes from
-    // the derived table name "CUSTOM_CLIENTES_VIP", which "clientes vip" also gives.
-    engine::createInternalListTable(m_app->dm->Connection(), QStringLiteral("CUSTOM_CLIENTES_VIP"), {QStringLiteral("Email")});
-    openList();
-    clickAction("DataSetInsert1");
-    child<QLineEdit>("EditListName")->setText(QStringLiteral("clientes vip"));
-    // Yes is queued so that a refusal cannot come from the answer to the question.
-    m_app->ui.answers << TMsgResult::Yes;
-    QTest::mouseClick(child<QPushButton>("ButtonCrear"), Qt::LeftButton);
+    // the table name derived from the typed one.
+    engine::createInternalListTable(m_app->dm->Connection(), table, {QStringLiteral("Email")});
+    openList();
+    // The answer is Yes so that a refusal cannot come from the answer to the question.
+    pressCrear(typed, TMsgResult::Yes);
+    // The table that was there is not replaced: a new one would also have Nombre and Movil.
+    QCOMPARE(tableColumns(table), (QStringList{"Id", "Email"}));
     QCOMPARE(m_app->ui.texts().last(), QStringLiteral("El nombre ya existe."));
     QVERIFY(m_form->isVisible());
     QCOMPARE(stored("COUNT(*)").toInt(), 0);
@@ -355,10 +401,7 @@
 {
     QFETCH(TMsgResult, answer);
     openList();
-    clickAction("DataSetInsert1");
-    child<QLineEdit>("EditListName")->setText(QStringLiteral("Clientes VIP"));
-    m_app->ui.answers << answer;
-    QTest::mouseClick(child<QPushButton>("ButtonCrear"), Qt::LeftButton);
+    pressCrear(QStringLiteral("Clientes VIP"), answer);
     // The form stays open, and neither the data table nor a MAILLISTS row is created.
     QVERIFY(m_form->isVisible());
     QVERIFY(!engine::databaseHasTable(m_app->dm->Connection(), QStringLiteral("CUSTOM_CLIENTES_VIP")));
@@ -376,22 +419,55 @@
     QVERIFY(m_form->isVisible());
 }
 
-void TestMailListsForm::nameWithQuotesAndNonAsciiLetters()
-{
-    openList();
-    clickAction("DataSetInsert1");
-    const QString name = QStringLiteral("Año \"Bueno\" d'Or`s");
-    child<QLineEdit>("EditListName")->setText(name);
-    m_app->ui.answers << TMsgResult::Yes;
-    QTest::mouseClick(child<QPushButton>("ButtonCrear"), Qt::LeftButton);
+void TestMailListsForm::columnNamesAreKeptAsTyped()
+{
+    // A blank, an accent, an apostrophe, a backtick and an SQL keyword are all part of the name.
+    const QStringList typed{QStringLiteral("Código postal"), QStringLiteral("Nº d'Or`s"), QStringLiteral("select")};
+    const QStringList columns = QStringList({"Id", "Email", "Nombre", "Movil"}) + typed;
+    openList();
+    pressCrear(QStringLiteral("Socios"), TMsgResult::Yes, typed);
+    QCOMPARE(tableColumns(QStringLiteral("CUSTOM_SOCIOS")), columns);
+    // The reopened list shows the same names, and Aceptar stores them.
+    QVERIFY(waitPreview());
+    QCOMPARE(m_form->previewModel()->fields(), columns);
+    QTest::mouseClick(child<QPushButton>("ButtonAceptar"), Qt::LeftButton);
+    QCOMPARE(stored("FieldList").toString(), engine::fieldListText(columns));
+}
+
+void TestMailListsForm::nameGivesTheTableAndItsQuery_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("sql");
     // Only ASCII letters are upper-cased in the derived name: "Año" gives "AñO". Quotes and the
-    // backtick are kept, and spaces become underscores.
-    const QString table = QStringLiteral("CUSTOM_AñO_\"BUENO\"_D'OR`S");
+    // backtick are kept, and spaces become underscores. Such a table name is wrapped in backticks
+    // in the query, and its own backtick is doubled: "D'OR``S".
+    QTest::newRow("quotes and a backtick") << QStringLiteral("Año \"Bueno\" d'Or`s")
+                                           << QStringLiteral("CUSTOM_AñO_\"BUENO\"_D'OR`S")
+                                           << QStringLiteral("SELECT * FROM `CUSTOM_AñO_\"BUENO\"_D'OR``S`");
+    QTest::newRow("a dash") << QStringLiteral("Alta-Baja") << QStringLiteral("CUSTOM_ALTA-BAJA")
+                            << QStringLiteral("SELECT * FROM `CUSTOM_ALTA-BAJA`");
+    // Letters of any alphabet, digits and underscores need no backticks.
+    QTest::newRow("a non-ASCII letter") << QStringLiteral("Año 2020") << QStringLiteral("CUSTOM_AñO_2020")
+                                        << QStringLiteral("SELECT * FROM CUSTOM_AñO_2020");
+    QTest::newRow("digits first") << QStringLiteral("2027 socios") << QStringLiteral("CUSTOM_2027_SOCIOS")
+                                  << QStringLiteral("SELECT * FROM CUSTOM_2027_SOCIOS");
+    // The table name takes the first 20 characters; the list keeps its whole name.
+    QTest::newRow("more than 20 characters") << QStringLiteral("Clientes de Barcelona 2026")
+                                             << QStringLiteral("CUSTOM_CLIENTES_DE_BARCELON")
+                                             << QStringLiteral("SELECT * FROM CUSTOM_CLIENTES_DE_BARCELON");
+}
+
+void TestMailListsForm::nameGivesTheTableAndItsQuery()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, table);
+    QFETCH(QString, sql);
+    openList();
+    pressCrear(name, TMsgResult::Yes);
     QVERIFY(engine::databaseHasTable(m_app->dm->Connection(), table));
     QCOMPARE(stored("TableName").toString(), table);
-    // Unlike the plain name in blankListIsCreatedAndReopenedOnce, this table name is wrapped in
-    // backticks in the query. Its own backtick is doubled: "D'OR``S".
-    QCOMPARE(stored("SQLText").toString(), QStringLiteral("SELECT * FROM `CUSTOM_AñO_\"BUENO\"_D'OR``S`"));
+    QCOMPARE(stored("SQLText").toString(), sql);
     QCOMPARE(stored("ListName").toString(), name);
     // The reopened list reads (and can write) its table.
     QVERIFY(waitPreview());
